The rename prompt opens with the entry's current name, and its "Rename" button can be pressed straight away, even when the name is unchanged or has been cleared to nothing but spaces. The new folder prompt already keeps "Create" off for a blank name, so the two prompts behave differently. "Rename" should be available only when the field holds a non-blank name that differs from the current one by more than spaces around it. The prompt should also open with a file's name selected up to its extension, so that typing keeps the extension; folder names are selected whole.

The rename prompt is built by one call to `TextPrompt::present`, which receives the current name as the initial text and an action captioned with `L("files_rename")`. Nothing happens to the prompt after that call, and its return value is discarded. The button is therefore live from the first moment, while the field still holds the name the entry already has. Whatever text is in the field when the button is pressed goes to `onRename`.

In `renameWithPrompt` that callback calls `alive->renameFile(file, name)` with no test of the name. For an entry called `report.txt`, opening the prompt and pressing "Rename" asks the model to rename `report.txt` to `report.txt`. Clearing the field and typing three spaces asks it to rename the file to three spaces. The model may well refuse such names, which I would have to check there, but a prompt that can already tell the request is pointless should not offer it.

`promptNewFolder` shows how this is meant to work. It keeps the prompt pointer, finds the button by its caption, enables it only while the trimmed text is not empty, and runs the same update once by hand because `textChanged` has not fired for the initial text. I want the same mechanism for renaming, with a stricter condition. Copying the loop and the connection into `promptRename` would leave two versions to keep in step, so I move them into a file-local helper, `enableWhile`, which takes the caption and a predicate on the field's text.

I could instead test the name inside the callback in `renameWithPrompt`. The prompt closes after a button is pressed, though, so the person would press "Rename", see the dialog disappear and find that nothing happened. A disabled button says the same thing before the press. Adding a validator to `TextPrompt::Action` would be a neat alternative, but it widens a shared class for two prompts that both live here, and the caption lookup already serves one of them.

For renaming, the predicate is `isOtherName`. It trims the typed text, rejects it when the result is empty, and then requires that neither the raw text nor the trimmed text equals the current name. With `report.txt` as the current name, the button is off for `report.txt`, for an empty field, for three spaces, and for `report.txt` followed by a space. It is on for `report2.txt` and also for `Report.txt`, because the comparison is case-sensitive and a change of case is a real rename.

Both comparisons are needed. Comparing only the trimmed text would go wrong for an entry whose stored name ends in a space: the untouched field would trim to something different from the stored name, and the button would be on at opening. Comparing only the raw text would let an accidental trailing space count as a new name. With both, an entry stored with a trailing space opens with the button off, and deleting that space turns it on, which is a legitimate correction.

The second half is the selection. Once the button is off until the name changes, the person always has to type before renaming, so it matters what the first keystroke replaces. Usually the part before the extension is what should change. `stemLength` gives the number of leading characters to select, and `promptRename` passes it to `setSelection(0, ...)` on the field. For `report.txt` it returns 6, so typing `summary` leaves `summary.txt`.

A few names need care. `archive.tar.gz` selects `archive.tar`, since only the last dot counts, and I accept that rather than keep a list of double extensions. `.env` has its only dot at position 0, so the whole name is selected instead of nothing. `README` has no dot and is also selected whole. A folder called `v1.2` must not be cut at the dot, so the function checks for the `directory` type first, which is the value `EnvironmentFile` uses for folders.

I set the selection after `present` has returned, so it replaces any selection the prompt makes while being built. If the field receives keyboard focus later, `QLineEdit` selects everything on tab focus only when nothing is selected yet, so the stem selection should hold. Positions from `lastIndexOf` and `setSelection` are both in `QString` units, so characters outside the basic plane do not shift the boundary.

The new folder prompt must not change its behaviour. Its predicate is still that the trimmed text is not empty, its button is still matched by `L("files_create")`, and the first state is still set at once. The caption has to remain the same catalog text as the one given to the action, and that warning moves to the helper because it now applies to both callers. The lambda is connected with `prompt` as its context, as before, so it does not run after the prompt is gone.

No signature changes. Both file screens reach this through `renameWithPrompt`, so they gain the behaviour without being touched, and a name that is accepted is passed on exactly as typed, spaces included. I leave trimming and checks against other entries to the model, because the prompt does not know what else the folder holds.

A test should open the rename prompt for `report.txt` and check that "Rename" starts disabled and that the selected text is `report`. It should then set the field to `report2.txt`, three spaces, `report.txt` with a trailing space, and `Report.txt`, expecting enabled, disabled, disabled and enabled. Further cases should cover the selection for `.env`, `README` and a folder named `v1.2`. For the new folder prompt, the test should confirm that "Create" is off at opening, off for spaces and on for a real name, since its logic now runs through the shared helper.

@@ -5,6 +5,8 @@
  * the model's signals into dialogs on the screen. Dialog callbacks run later, when the model may
  * be gone, so they hold it through a QPointer and test it before use. A downloaded copy passes
  * from exportReady to presentExportPicker, and from there either to saveCopy or to removal.
+ * The prompts that ask for a name keep their accepting button off until the field holds a name
+ * worth sending to the model.
  */
 #include "FileScreenParts.h"
 
@@ -38,6 +40,46 @@
 #include <QVBoxLayout>
 
 namespace brevanto::fileScreenParts {
+
+namespace {
+
+// Keeps a button of the prompt enabled only while `accepts` holds for the field's text. The button
+// is recognised by its caption, so `caption` must be the same catalog text as the title of its
+// action, or nothing is disabled.
+void enableWhile(TextPrompt *prompt, const QString &caption, std::function<bool(const QString &text)> accepts)
+{
+    auto update = [prompt, caption, accepts = std::move(accepts)] {
+        const bool accepted = accepts(prompt->field()->text());
+        for (QPushButton *button : prompt->findChildren<QPushButton *>()) {
+            if (button->text() == caption)
+                button->setEnabled(accepted);
+        }
+    };
+    QObject::connect(prompt->field(), &QLineEdit::textChanged, prompt, update);
+    // textChanged has not fired for the text the prompt opened with, so the first state has to be
+    // set by hand.
+    update();
+}
+
+// Whether `text` would really rename an entry called `current`. Spaces typed around the same name
+// do not count. The text is also compared as it stands, because the current name may itself begin
+// or end with a space.
+bool isOtherName(const QString &text, const QString &current)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && text != current && trimmed != current;
+}
+
+// How many leading characters of `name` a rename usually replaces: 6 in "report.txt". A folder has
+// no extension, and the dot that begins a name such as ".env" does not start one.
+int stemLength(const EnvironmentFile &file, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool isFolder = file.type == QLatin1String("directory");
+    return int(!isFolder && dot > 0 ? dot : name.size());
+}
+
+} // namespace
 
 // The view is returned without a parent, so the caller must place it in a layout or own it. Equal
 // stretches above and below the content keep it vertically centred.
@@ -152,9 +194,14 @@
 void promptRename(QWidget *parent, const EnvironmentFile &file, std::function<void(const QString &)> onRename)
 {
     const QString name = FileTree::fileName(file.path);
-    TextPrompt::present(parent, L("files_rename"), L("files_rename_message", {name}), L("files_name_placeholder"), name,
-                        {TextPrompt::Action{L("files_cancel"), TextPrompt::Action::Role::Cancel},
-                         TextPrompt::Action{L("files_rename"), TextPrompt::Action::Role::Default, std::move(onRename)}});
+    TextPrompt *prompt = TextPrompt::present(
+        parent, L("files_rename"), L("files_rename_message", {name}), L("files_name_placeholder"), name,
+        {TextPrompt::Action{L("files_cancel"), TextPrompt::Action::Role::Cancel},
+         TextPrompt::Action{L("files_rename"), TextPrompt::Action::Role::Default, std::move(onRename)}});
+    // "Rename" stays off while there is nothing to rename to.
+    enableWhile(prompt, L("files_rename"), [name](const QString &text) { return isOtherName(text, name); });
+    // Typing at once replaces the name and keeps the extension.
+    prompt->field()->setSelection(0, stemLength(file, name));
 }
 
 void promptNewFolder(QWidget *parent, std::function<void(const QString &)> onCreate)
@@ -163,20 +210,8 @@
         parent, L("files_new_folder"), L("files_new_folder_message"), L("files_folder_name_placeholder"), QString(),
         {TextPrompt::Action{L("files_cancel"), TextPrompt::Action::Role::Cancel},
          TextPrompt::Action{L("files_create"), TextPrompt::Action::Role::Default, std::move(onCreate)}});
-    // "Create" stays off while the name is only spaces.
-    const QString create = L("files_create");
-    // The button is recognised by its caption, so this must stay the same catalog text as the
-    // action above, or nothing is disabled.
-    auto update = [prompt, create] {
-        for (QPushButton *button : prompt->findChildren<QPushButton *>()) {
-            if (button->text() == create)
-                button->setEnabled(!prompt->field()->text().trimmed().isEmpty());
-        }
-    };
-    QObject::connect(prompt->field(), &QLineEdit::textChanged, prompt, update);
-    // The field starts empty and textChanged has not fired yet, so the first state has to be set
-    // by hand.
-    update();
+    // "Create" stays off while the name is empty or only spaces.
+    enableWhile(prompt, L("files_create"), [](const QString &text) { return !text.trimmed().isEmpty(); });
 }
 
 void showError(QWidget *parent, const QString &message)
@@ -244,7 +279,8 @@
 }
 
 // The entry is captured by value, because the listing it came from may be reloaded while the
-// prompt is open.
+// prompt is open. The prompt offers "Rename" only for another name, so the handler need not
+// compare the two; the name arrives as typed.
 void renameWithPrompt(QWidget *parent, FileScreenModel &model, const EnvironmentFile &file)
 {
     promptRename(parent, file, [alive = QPointer<FileScreenModel>(&model), file](const QString &name) {
